Tidy up how the SMS send and the finished background work are handled. Starting a send goes through several steps just to hold a copy of the active line. The success path of a send mixes finding or starting the conversation with recording the message. The arrival of the device lists is carried out inline, although the other two results each go to a function of their own. This makes the code harder to follow and to change safely. Simplify these spots without changing behaviour: same messages, same conversation order, same order of handling the results.

Three spots here take more reading than their work deserves. `start_sms_send` fetches a pointer from `active_account`, declares an empty `std::optional<SipAccount>`, fills it under an `if`, moves it into the lambda, and there turns it back into a pointer for `send_sms_to_server`. `sms_sent` has a block in its success path that looks up a conversation, inserts one when there is none, and then re-points `thread` at the front of the vector. `take_background_results` passes the provisioning and SMS results to `lines_fetched` and `sms_sent`, but spells out the device lists in place.

For the send, the copy itself has to stay. The work runs on a detached thread, and `BackgroundTask` requires it to own everything it uses, so capturing the pointer from `active_account` would leave the worker reading configuration that the window's thread can change. Only the route to the copy is awkward. An init-capture can build the optional directly from the pointer: a copy when there is a line, `std::nullopt` otherwise. The named `outcome` variable has no second use either, so the result of `send_sms_to_server` can go straight into the returned `SmsSent`. With no active line the worker still passes `nullptr`, which the SMS code answers with a failure instead of sending anything, so that case needs no branch here.

The conversation lookup is a self-contained question: give me the conversation with this number, starting one if needed. I move it into a static function, `sms_thread_with`, which returns a reference. A reference fits better than a pointer because there is always a conversation to return, so the caller has no null case to think about. `std::vector::insert` already returns an iterator to the new element, so the separate step through `front()` disappears. Inserting may reallocate the vector, but the reference is taken after the insertion and used only for the `push_back` in the same statement, so it cannot go stale.

Take a successful send of "Bonjour" to "201" when the only existing conversation is with "305". Under the present lines `find_sms_thread` returns null, a conversation whose `peer_name` and `peer_number` are both "201" and whose `unread` is 0 goes in at the beginning, `thread` is set to the front, and the message is appended there. Under the new lines the insertion yields that same first element and the message is appended to it. Both give "201" with one message, then "305". If a second text goes to "201" afterwards, both versions find the existing conversation and append to it, wherever it stands in the vector, without moving it.

For the device lists I add `devices_listed`, which takes `DeviceLists` by value as the SMS handler takes `SmsSent`. It assigns the outputs, then the inputs, and only then calls `apply_audio_devices`, because applying probably reads the lists that have just been stored. `take_background_results` then becomes three checks of the same shape, in the same order: provisioning, devices, SMS.

I considered going further, with a template that takes a task and a handler and hides the `take()` check as well. The remaining repetition is three two-line `if` statements whose variable names say what arrived, and a template over `BackgroundTask<T>` and a function pointer would cost more to read than it saves. The useful part is that each result has a named handler, and that needs no generic code.

Since behaviour is meant to stay put, tests should pin down the cases where a slip would show. A successful send to an unknown number should leave a new first conversation holding exactly that message, and one to a known number should append without reordering or duplicating the conversation. A send with no active line should end in the error path and leave the typed text alone. For the devices, once the task has delivered its lists, one call to `take_background_results` should leave both vectors in `app` filled. The new functions are static, so callers of `start_sms_send` and `take_background_results` have nothing to adapt.

@@ -10,14 +10,21 @@
 
 void start_sms_send(NorvoApp &app, std::string to, std::string text)
 {
-    const SipAccount *line = active_account(app);
-    std::optional<SipAccount> line_copy;
-    if (line)
-        line_copy = *line;
-    app.tasks.sms_send.start([line_copy = std::move(line_copy), to = std::move(to), text = std::move(text)] {
-        Result<std::monostate> outcome = send_sms_to_server(line_copy ? &*line_copy : nullptr, to, text);
-        return SmsSent{to, text, std::move(outcome)};
+    const SipAccount *active = active_account(app);
+    app.tasks.sms_send.start([line = active ? std::optional(*active) : std::nullopt, to = std::move(to),
+                              text = std::move(text)] {
+        return SmsSent{to, text, send_sms_to_server(line ? &*line : nullptr, to, text)};
     });
+}
+
+// The conversation with this peer number; when there is none yet, one is started
+// on top of the others.
+static SmsThread &sms_thread_with(std::vector<SmsThread> &threads, const std::string &number)
+{
+    if (SmsThread *thread = find_sms_thread(threads, number))
+        return *thread;
+    return *threads.insert(threads.begin(),
+                           SmsThread{.peer_name = number, .peer_number = number, .unread = 0, .messages = {}});
 }
 
 // A send's outcome: on failure the error is logged and shown and the typed text
@@ -34,28 +41,27 @@
     app.sms_error.reset();
     const SmsMessage message{.outgoing = true, .text = sent.text, .time = now_hm()};
     app.sms.local.sent.emplace_back(sent.to, message);
-    SmsThread *thread = find_sms_thread(app.config.sms_threads, sent.to);
-    if (!thread) {
-        app.config.sms_threads.insert(app.config.sms_threads.begin(),
-                                      SmsThread{.peer_name = sent.to, .peer_number = sent.to, .unread = 0, .messages = {}});
-        thread = &app.config.sms_threads.front();
-    }
-    thread->messages.push_back(message);
+    sms_thread_with(app.config.sms_threads, sent.to).messages.push_back(message);
     if (trim(app.sms_compose) == sent.text)
         app.sms_compose.clear();
     save_config(app);
     start_sms_poll(app.sms, active_account(app));
 }
 
+// Fresh device lists: they replace the ones held, then are applied.
+static void devices_listed(NorvoApp &app, DeviceLists lists)
+{
+    app.output_devices = std::move(lists.outputs);
+    app.input_devices = std::move(lists.inputs);
+    apply_audio_devices(app);
+}
+
 void take_background_results(NorvoApp &app)
 {
     if (std::optional<FetchedLines> fetched = app.tasks.provisioning.take())
         lines_fetched(app, std::move(*fetched));
-    if (std::optional<DeviceLists> lists = app.tasks.devices.take()) {
-        app.output_devices = std::move(lists->outputs);
-        app.input_devices = std::move(lists->inputs);
-        apply_audio_devices(app);
-    }
+    if (std::optional<DeviceLists> lists = app.tasks.devices.take())
+        devices_listed(app, std::move(*lists));
     if (std::optional<SmsSent> sent = app.tasks.sms_send.take())
         sms_sent(app, std::move(*sent));
 }
